The knowledge of which SQL belongs to an outermost transaction and which to a nested one is spread over TTransaction: opening, committing and rolling back each decide it again from the depth, and the savepoint name is written out four times. If one of them drifts from the others, a savepoint is opened that is never properly released. Please state this pairing in one place. While there, simplify the failure path of commit(), which protects the stored error from a rollback that does not overwrite it. The SQL sent, its order and the reported errors must stay as they are.

TTransaction sends different SQL depending on m_depth. At depth 0 it sends BEGIN IMMEDIATE and later COMMIT or ROLLBACK. At a greater depth it sends SAVEPOINT and later either RELEASE or the pair ROLLBACK TO and RELEASE. The constructor, commit() and rollback() each test m_depth == 0 for themselves, and the pattern dd_%1 appears in four string literals. These statements only work as a set, because a RELEASE has to name exactly the savepoint that SAVEPOINT created, yet nothing in the code ties them together.

I want one function that answers the question for a given depth. transactionSql(depth) returns a small struct with begin, commit and rollback, where rollback is a list because a savepoint needs two statements. The test for depth 0 then happens once, and the savepoint name is built once and shared by the nested statements. The RELEASE text is also built once, since committing a savepoint and finishing its rollback use the same statement. The helper and its struct go into the anonymous namespace, so the class declaration stays as it is.

A smaller alternative is a helper that returns only the savepoint name. That would remove the repeated dd_%1, but the three depth decisions would remain, and they are the part that has to agree. Another option is to pass the outermost text and the nested verb to a helper at each call. That still leaves every method holding its half of the pairing. The struct costs a few extra short strings per call, which should be negligible next to running a statement on the database.

The failure path of commit() has a separate redundancy. It copies m_error and m_errorText, calls rollback() and writes the copies back, with a comment about keeping the reason of the failed commit. However, rollback() runs its statements on a local QSqlQuery q and ignores their results, so a failing ROLLBACK never reaches those members. The copies restore values that have not changed. I can call rollback() and return false, provided that rollback() keeps using q directly. Routing it through exec() would look tidier, but exec() records failures, and the copies would then be needed after all. A comment in rollback() should say so.

For the outermost transaction m_depth is 0. The present lines send BEGIN IMMEDIATE, then COMMIT, or ROLLBACK when the work is undone. The new lines take the same three texts from transactionSql(0), whose rollback list has the single entry ROLLBACK. For a transaction opened inside two others m_depth is 2. Today it sends SAVEPOINT dd_2, then RELEASE dd_2 on commit, or ROLLBACK TO dd_2 followed by RELEASE dd_2 on rollback. With the helper the texts and their order are identical.

Take a COMMIT that fails because another program holds the database, so that m_error becomes TStoreError::Locked. At present that value is copied, ROLLBACK runs, and Locked is written back. Afterwards ROLLBACK runs and m_error is still Locked, because nothing on that path assigns it. If SQLite has already rolled back by itself, ROLLBACK fails with its "no transaction is active" message, and that result is dropped in both versions. Callers that test the result of commit(), as the store classes do, still get false.

Two comments need care. The explanation of why IMMEDIATE is used should stand next to the BEGIN IMMEDIATE text, so it moves from the constructor into the helper. The nested branch deserves a short note as well: ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, which is why a RELEASE follows it. The order inside the list therefore matters, and the loop in rollback() has to run it front to back.

No test should need a new expectation, since behaviour is meant to be the same. The cases worth pinning down are a nested commit inside an outer rollback, a nested rollback inside an outer commit, and a second nested transaction opened after the first one was rolled back, which reuses the name dd_1. A failed commit whose error() still gives the commit's own reason would guard the simplified path.

@@ -3,8 +3,34 @@
 #include "store/uStoreQuery.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
+// What a transaction sends to SQLite to open, to commit and to roll back.
+struct TTransactionSql
+{
+    QString begin;
+    QString commit;
+    QStringList rollback;
+};
+
+// The statements of a transaction that has this many open ones around it.
+TTransactionSql transactionSql(int depth)
+{
+    // IMMEDIATE takes the write lock at once: a transaction that read first
+    // and then wrote could otherwise fail on another connection's write lock
+    // without the busy timeout helping.
+    if (depth == 0) {
+        return {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT"),
+                {QStringLiteral("ROLLBACK")}};
+    }
+    // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE ends it.
+    const QString savepoint = QStringLiteral("dd_%1").arg(depth);
+    const QString release = QStringLiteral("RELEASE ") + savepoint;
+    return {QStringLiteral("SAVEPOINT ") + savepoint, release,
+            {QStringLiteral("ROLLBACK TO ") + savepoint, release}};
+}
+
 // Open transactions per connection. A connection is used by one thread only,
 // so each thread keeps its own count.
 thread_local QHash<QString, int> t_depths;
@@ -14,11 +40,7 @@
 {
     int &depth = t_depths[m_connection.name()];
     m_depth = depth;
-    // IMMEDIATE takes the write lock at once: a transaction that read first
-    // and then wrote could otherwise fail on another connection's write lock
-    // without the busy timeout helping.
-    m_active = exec(m_depth == 0 ? QStringLiteral("BEGIN IMMEDIATE")
-                                 : QStringLiteral("SAVEPOINT dd_%1").arg(m_depth));
+    m_active = exec(transactionSql(m_depth).begin);
     if (m_active)
         ++depth;
 }
@@ -50,15 +72,8 @@
 {
     if (!m_active)
         return false;
-    const bool ok = exec(m_depth == 0 ? QStringLiteral("COMMIT")
-                                      : QStringLiteral("RELEASE dd_%1").arg(m_depth));
-    if (!ok) {
-        // Keep the reason of the failed commit, not that of the rollback.
-        const TStoreError error = m_error;
-        const QString text = m_errorText;
+    if (!exec(transactionSql(m_depth).commit)) {
         rollback();
-        m_error = error;
-        m_errorText = text;
         return false;
     }
     m_active = false;
@@ -78,10 +93,9 @@
     QSqlQuery q(db);
     // SQLite may already have rolled back after a full disk or an I/O error;
     // then these report "no transaction is active", which changes nothing.
-    if (m_depth == 0) {
-        q.exec(QStringLiteral("ROLLBACK"));
-    } else {
-        q.exec(QStringLiteral("ROLLBACK TO dd_%1").arg(m_depth));
-        q.exec(QStringLiteral("RELEASE dd_%1").arg(m_depth));
-    }
+    // They do not go through exec(), so that m_error and m_errorText keep the
+    // reason of a failed commit.
+    const QStringList statements = transactionSql(m_depth).rollback;
+    for (const QString &sql : statements)
+        q.exec(sql);
 }
